The fake notification server advertises the "actions" capability, but nobody can act on a notification it accepts, and closing one tells the sender nothing. In a local run, code that reacts to a clicked action or a closed notification therefore never gets a signal. Someone at a shell should be able to call InvokeAction with an id and an action key on the same D-Bus interface. The sender should then get the standard ActionInvoked and NotificationClosed signals, and an action that is not on offer should get a D-Bus error. CloseNotification should signal the closing of an open notification. Existing printed lines stay as they are.

The service is half of a conversation. `CloseNotification` prints its line, flushes and returns, and `GetCapabilities` answers `actions` and `body`, so a sender is invited to attach actions. The class declares no signals, however, and `registerObject` is given `QDBusConnection::ExportAllSlots` only. Nothing but the replies to its calls can travel from the server back to the sender. Whatever Kavelin does on a click or a close probably sits behind `ActionInvoked` and `NotificationClosed`, and a local run cannot reach it.

Two things are needed: the signals themselves, and a way to play the user. For the signals I declare `ActionInvoked(uint, QString)` and `NotificationClosed(uint, uint)` with the names and types of the notification specification. The `Q_CLASSINFO` line already puts the class on `org.freedesktop.Notifications`, so they go out under the right interface. The registration must also gain `ExportAllSignals`, because without it QtDBus does not relay the signals of a plain registered object, and emitting them would silently do nothing on the bus.

To play the user I considered reading commands from standard input. That is awkward for a helper that is often started in the background: end of input needs handling, and a background job that reads from the terminal can be stopped by the shell. The program already serves D-Bus calls through public slots, so one more slot, `InvokeAction`, fits better and works from any D-Bus command line tool. It is not part of the specification, which is acceptable in a fake as long as a comment says so. Invoking actions automatically from `Notify` would be simpler still, but then no one could look at a notification that is left alone.

The server has to remember what is open in order to answer sensibly. `Notify` stores the action list under the id it returns, in a `QHash`, and a replacement with the same id overwrites the list, so the old actions stop being valid. The list alternates keys and labels, so the lookup steps by two. Otherwise a label such as "Open" would pass for a key. An unknown id yields an empty list and falls through to the same error as an unknown key. Sending that error from a slot requires `QDBusContext` as a second base class, with `QObject` kept first for moc.

Take a notification that got id 1 with actions `default,Open`. Today `CloseNotification(1)` prints `CloseNotification id=1` and the bus carries no signal. With the new code the same line is printed, and `NotificationClosed(1, 3)` follows, where 3 is the specification's reason for a close by call. If `InvokeAction(1, "default")` comes instead, it prints `InvokeAction id=1 key=default`, then sends `ActionInvoked(1, "default")` and `NotificationClosed(1, 2)`, where 2 means dismissed by the user. `InvokeAction(1, "Open")` prints its line too, but gets an `InvalidArgs` error and leaves the notification open.

Closing goes through one private helper that removes the id and signals only if it was there. A second `CloseNotification(1)` thus still prints its line and still succeeds, as it does now, but sends no second signal. I keep that call free of errors on purpose, since a sender that closes late gets a plain reply today. The helper is private and not a slot, so it is not exported. I always close after an invoked action, which is the common behaviour for notifications that do not ask to stay.

A test should pin down the order of the two signals after an invoked action, the reason codes 2 and 3, the silence of a repeated close, and the error for a label, an unknown key or an already closed id. It should also compare the `CloseNotification` line with today's text, because scripts may well search the output for it. The comment at the top of the program has to mention the new call, since that is where someone setting up a local run would look first.

@@ -1,15 +1,21 @@
 // kavelin-fake-notifications: a notification server for the session bus of a local run without a
 // desktop, so that the desktop notifications Kavelin sends can be seen. It prints one line per
-// call and never shows anything.
+// call and never shows anything. Calling InvokeAction(id, key) on the same interface, for example
+// from a D-Bus command line tool, plays the user who clicks an action of an open notification.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QHash>
 #include <QObject>
 #include <QVariantMap>
 #include <cstdio>
 
-class FakeNotificationService final : public QObject {
+class FakeNotificationService final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+signals:
+    void ActionInvoked(uint id, const QString &actionKey);
+    void NotificationClosed(uint id, uint reason);
 public slots:
     uint Notify(const QString &appName, uint replacesId, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int) {
@@ -23,11 +29,28 @@
         // stdout into a pipe or a file is block buffered; without the flush the line would stay
         // hidden until the buffer fills or the program ends.
         std::fflush(stdout);
+        _open.insert(id, actions);
         return id;
     }
     void CloseNotification(uint id) {
         std::printf("CloseNotification id=%u\n", id);
         std::fflush(stdout);
+        close(id, 3); // 3: closed by a call to CloseNotification
+    }
+    // Not part of the specification: stands in for the click that this server has no window for.
+    void InvokeAction(uint id, const QString &key) {
+        std::printf("InvokeAction id=%u key=%s\n", id, qPrintable(key));
+        std::fflush(stdout);
+        // Keys and labels alternate, starting with a key. An id that is not open has no actions.
+        const QStringList actions = _open.value(id);
+        for (int i = 0; i < actions.size(); i += 2) {
+            if (actions.at(i) == key) {
+                emit ActionInvoked(id, key);
+                close(id, 2); // 2: dismissed by the user
+                return;
+            }
+        }
+        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such action on an open notification"));
     }
     // No "body-markup", so DbusDesktopNotifier sends the body unescaped and the printed text reads
     // as written.
@@ -42,7 +65,14 @@
     }
 
 private:
+    // Signals only for an open notification, so closing the same id twice signals once.
+    void close(uint id, uint reason) {
+        if (_open.remove(id))
+            emit NotificationClosed(id, reason);
+    }
+
     uint _next = 0;
+    QHash<uint, QStringList> _open; // the actions of each open notification, by id
 };
 
 int main(int argc, char *argv[]) {
@@ -51,7 +81,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object comes before the name, so a client that sees the name finds the object there.
     // Registering the name fails when another server on this bus owns it.
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service, QDBusConnection::ExportAllSlots) ||
+    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "kavelin-fake-notifications: cannot serve on the session bus\n");
         return 1;
